velorn-screenshot takes its pictures strictly by position, so retaking a late one, such as the Patch explorer, means naming and rewriting every picture before it. Someone who only wants to refresh one README picture ends up with changed files they did not mean to touch, and waits for steps that serve only those pictures. Let a "-" in place of any file name leave that picture out, together with the steps needed for it alone, while the pictures that are named still come out. If every picture is left out, treat it as a usage mistake. Describe "-" in the usage text.

The program decides what to do from the number of arguments. The first picture is always saved to argv[1], the find bar is opened when argc is at least 3, the unanswered request is staged when argc is at least 4, and the explorer comparison runs when argc is exactly 5. Each later block also requires that result is still 0. A position therefore means both which picture this is and that all the pictures before it are wanted too, and there is no way to say the first without the second.

That hurts because the pictures are README files, and retaking one is the normal case after a change to one part of the window. Refreshing the explorer picture today means giving real paths for the other three, so their files are rewritten as well, or giving throwaway paths and deleting the results afterwards. The run also goes through the find bar and the 450 millisecond wait on a silent G2, neither of which the explorer picture is about.

I use "-" as the placeholder because it keeps the command line as it is. Every invocation that names real files keeps its meaning, including the shorter forms with one, two or three names. Named options such as one per picture would read well too, but they would need a parser in a program that only has positional names, and the existing form would still have to be supported beside them. A "-" is also a poor file name here: the format is taken from the file's suffix, and a bare dash has none, so saving to it probably fails already.

Take the arguments - - - EXPLORER.png. Under the present lines argc is 5, so the count check passes, the start-up sequence runs, and the first save goes to a file called "-". If that save fails as I expect, the program prints "cannot write -", result becomes 1, and the three later blocks are skipped, so EXPLORER.png is not written. Under the new lines the first three pictures count as not wanted, the start-up sequence still runs, the find and silent steps are passed over, and the explorer block runs and saves EXPLORER.png.

The decision belongs in one place, a small wanted test that combines the three conditions: nothing has failed so far, the position is below argc, and the name is not "-". For the later three pictures the position test matches the old comparisons. Position 2 below argc is argc at least 3, position 3 is argc at least 4, and position 4 is argc equal to 5, since the count check has already refused anything larger. The rule that a failed save stops the later pictures is kept because the result test moves into the same place.

The four saves repeat the same grab, the same error line and the same assignment to result, differing only in the widget and the index. Since each of those places has to change anyway, I fold them into one save helper that takes the widget and the picture. The message text stays "cannot write" followed by the name as given. A small enum names the positions, starting at 1 for the window, so that the test and the save of one picture visibly refer to the same argument instead of to two loose numbers. I give it int as its underlying type, so that comparing it with argc does not mix signed and unsigned values.

The start-up sequence must run even when the first picture is left out. The find bar looks for "message" in the log, and the later pictures are all taken from the window that the sequence leaves behind. Only the saving of the first picture is conditional, not the click on bStartInitSeq, and a comment there says why, because it would be tempting to skip the click as well.

Leaving pictures out also means that a block should not rely on another one to clean up. Today the running block sets Faults.Silent to true and the explorer block sets it back to false. That works as long as the explorer is the only thing that follows, but the device stays silent because of a step in one block and recovers in another. I move the reset to the end of the running block, after settle has waited for the door to be idle. The explorer block then starts from an answering G2 whether or not the running picture was taken.

If all the given names are "-", there is nothing to do, and ending with status 0 after a run that wrote no file would hide a slip. I return the usage text and status 2, as for a wrong number of arguments, so the usage moves into a function with two callers. For the argument - alone, the new lines print the usage before any window is made.

The wanted test has to come after the application object is constructed. TVelornApplication takes argc by reference, and the toolkit removes its own options from the arguments, so positions are only reliable after that. The present argc comparisons of the three later blocks already sit after construction, so the order is the same. One side effect is that a command line holding only toolkit options now ends in the usage text instead of trying to save a picture without a name.

A check should cover a full run with four names, which should give the same four files as before, then - - - EXPLORER.png, which should create only that file and return 0, and a line of dashes alone, which should return 2. It is also worth comparing the explorer picture from the short run with the one from the full run. I expect them to match, because the stopped version request probably leaves nothing behind in the explorer, but that still has to be checked.

@@ -2,8 +2,10 @@
 // second file is named, the same window with the find bar open on a text of the log; when a
 // third is named, the window while "Patch version" waits on a G2 that does not answer (the
 // status bar naming the running request, with Stop); when a fourth is named, the Patch explorer
-// comparing slot A's download with the one before it, after a value changed on the G2. PNG. Run it
-// under an X server (xvfb-run) so that it is drawn with the fonts a user gets.
+// comparing slot A's download with the one before it, after a value changed on the G2. PNG. A "-"
+// in place of a file leaves that picture out, with the steps that serve it alone, so that one
+// picture can be taken again while the others stay as they are. Run it under an X server
+// (xvfb-run) so that it is drawn with the fonts a user gets.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "ExplorerHookup.h"
 #include "G2DeviceState.h"
@@ -23,15 +26,38 @@
 #include "WaitingUsb.h"
 #include "WindowMenus.h"
 
+namespace {
+
+// The pictures, by the place of their file on the command line.
+enum TPicture : int { WindowPicture = 1, FindPicture, RunningPicture, ExplorerPicture };
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velorn-screenshot OUT.png [FIND.png [RUNNING.png [EXPLORER.png]]]\n"
+               "       - in place of a file leaves that picture out\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr,
-                 "usage: velorn-screenshot OUT.png [FIND.png [RUNNING.png [EXPLORER.png]]]\n");
-    return 2;
-  }
-  TVelornApplication application(argc, argv);
+  if (argc < 2 || argc > 5) return Usage();
+  TVelornApplication application(argc, argv);  // takes the toolkit's options out of argv
+  int result = 0;
+  // A picture is taken when its file is named and no picture before it failed.
+  const auto wanted = [&](TPicture picture) {
+    return result == 0 && picture < argc && std::string_view(argv[picture]) != "-";
+  };
+  // Writes the widget as it stands to the picture's file.
+  const auto save = [&](QWidget& widget, TPicture picture) {
+    if (widget.grab().save(QString::fromLocal8Bit(argv[picture]))) return;
+    std::fprintf(stderr, "cannot write %s\n", argv[picture]);
+    result = 1;
+  };
+  if (!wanted(WindowPicture) && !wanted(FindPicture) && !wanted(RunningPicture) &&
+      !wanted(ExplorerPicture))
+    return Usage();
   TWaitingUsb bus;
-  int result = 0;
   {
     TfrmG2USBInterface window(bus, [](QMessageBox::Icon, const QString& text) {
       std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -44,40 +70,32 @@
     };
     window.show();
     settle();
+    // Run whichever pictures are left out: the later ones start from the window it leaves.
     window.bStartInitSeq->click();
     settle();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
-      result = 1;
-    }
-    if (argc >= 3 && result == 0) {
+    if (wanted(WindowPicture)) save(window, WindowPicture);
+    if (wanted(FindPicture)) {
       auto* find = window.findChild<TLogFindBar*>();
       find->Open();
       find->eFind->setText(QStringLiteral("message"));
       find->FindPrevious();
       while (find->Searching()) application.processEvents();
       application.processEvents();
-      if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        result = 1;
-      }
+      save(window, FindPicture);
       find->Close();
       window.Memo1->moveCursor(QTextCursor::End);  // the match found stays selected else
     }
-    if (argc >= 4 && result == 0) {
+    if (wanted(RunningPicture)) {
       bus.Device().Faults.Silent = true;
       QTimer::singleShot(450, &window, [&] {
-        if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
-          std::fprintf(stderr, "cannot write %s\n", argv[3]);
-          result = 1;
-        }
+        save(window, RunningPicture);
         window.Live->Stop();
       });
       window.bGetPatchVersion->click();
       settle();
+      bus.Device().Faults.Silent = false;
     }
-    if (argc == 5 && result == 0) {
-      bus.Device().Faults.Silent = false;
+    if (wanted(ExplorerPicture)) {
       window.cbMode->setChecked(false);
       settle();
       window.Explorer->Open();
@@ -90,10 +108,7 @@
       explorer.DownloadAgain();
       settle();
       application.processEvents();
-      if (!explorer.grab().save(QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
-        result = 1;
-      }
+      save(explorer, ExplorerPicture);
     }
   }
   return result;
